The EULUMDAT check builds a complete list of the file's lines before it looks at the first header number, and it copies every number it reads into a new string. With short numeric lines that list can be larger than the photometric text itself, although the check needs each line only once, in order. The check should work directly on the text it is given, with no storage that grows with the number of lines. Which files pass, which disagreement is reported first, the line numbers and the message texts must all stay as they are.

CheckEulumdat starts by calling SplitLines, which returns a std::vector<std::string_view> with one element for every line of the text. Only then does it look at the number of lines, the header counts and the numeric block. The whole list therefore exists before anything is known about the file, even when the header turns out to be too short and the check ends at once.

The list is out of proportion to its use. On a 64-bit platform a std::string_view usually takes 16 bytes, while an intensity line such as "123.4" with a Windows line end takes 7 bytes in the file. The vector is then more than twice the size of the text it describes, and it also reallocates as it grows, because nothing is reserved. ReadReal adds a std::string for every number, only so that a decimal comma can become a point.

The access pattern does not need random access. The header counts are read from a few fixed lines near the top, and from the direct ratios onwards a loop visits the lines strictly in order. The only other thing taken from the list is its size. So I need the total number of lines, the header lines, and a way to take the remaining lines one after another.

The total is the part that needs care, because it is used before the numeric lines are read. If the file ends before its angles, that message comes first, even when one of the lines it does have is not a number. A single walk that counted lines while parsing them would meet the bad number first and report something else, or it would have to hold that failure back until the end. I prefer to count the lines in a separate step, so the order of the checks stays as it is.

Counting is cheap once the end of the text is settled. SplitLines drops trailing lines that are empty after trimming with kLineEndBlanks, which is spaces, tabs and carriage returns. kLineBreaks is the same set plus the line feed. Cutting the text after its last character outside kLineBreaks therefore removes exactly those trailing lines, plus any blanks at the end of the last real line, which trimming would remove anyway. After that, the number of lines is the number of '\n' characters plus one, or zero for an empty text.

Take the text "1,5\r\n\r\n2\r\n\r\n". Today SplitLines produces "1,5", an empty line, "2" and another empty line, then drops the last one, so its size is 3. Under the new code DropTrailingLines cuts the text after the "2", two '\n' characters are left, and CountLines gives 3. The middle empty line still counts. Both versions find a header that is too short and report 3 as the number of lines it has.

The cut has one corner worth a comment. For a text made only of blanks and line breaks, find_last_not_of returns npos, and adding one wraps around to 0, because the type is unsigned and npos is its largest value. The substr call then gives an empty view, and CountLines returns 0. Today the same text produces a list of empty lines that are all popped, so its size is also 0. Empty input follows the same route.

For the walk itself, TakeLine removes the first line from a view and returns it trimmed with kLineEndBlanks. It splits at '\n' only, as SplitLines does, so a lone carriage return inside a line still does not start a new one. When no '\n' is left, it returns the remainder and leaves the view empty. SkipLines calls it repeatedly for lines that only have to be passed over. I considered a small cursor class, but one string_view passed by reference is all the state there is, and free functions match the helpers already in the anonymous namespace.

The header is the one part where access by line number reads well, because the ReadCount calls use constants such as kPlanesLine. I keep that by filling a std::array of kHeaderLines views right after the length check has passed. The size of this array is fixed at compile time, and it holds views rather than copies. The alternative is to jump from one count to the next with relative distances, which avoids the array but makes each call depend on the previous one and is easier to get wrong.

Reserving capacity in the vector would be a smaller change. It would avoid the reallocations, but it would still need the line count beforehand and would still store a view of every line. Once the count is known, most of the reason for having the list is gone, so stopping there makes little sense.

After the header, the view stands at the first lamp set line. The loop starts at anglesStart minus kDirectRatioLines, so the number of lines to skip is that index minus kHeaderLines. This is an unsigned subtraction, but it cannot go below zero: anglesStart is the sum of kHeaderLines, the lamp set lines and kDirectRatioLines, so what remains is exactly the lamp set lines. The index i stays in the loop to end it at the line count and for the message. With one lamp set and a file long enough to reach its angles, "abc" on the 40th line is met at i equal to 39, and both versions report "line 40 is not a number".

ReadReal already rejects any text longer than 64 characters, so a local array of 64 characters can hold whatever passes that test. std::replace_copy fills it and turns commas into points on the way. For "+1,5" the present code builds the string "+1.5", steps over the sign and reads 1.5. The new code puts the same four characters in the array, steps over the same sign and reads 1.5 too. The end pointer has to come from text.size(), because the array is usually longer than the number, and both the from_chars call and the comparison with end must use it.

The signature and the result of CheckEulumdat do not change, so the call that passes loaded->Bytes from the light-emitting object needs no attention. All the views point into the caller's bytes and are used only during the call, as the list elements are today. <vector> has no further use here, while <algorithm> and <array> are needed, and I include <string_view> directly because the helpers are built on it. The comment at the top says that the text is cut into lines, so it has to describe the walk instead.

Tests should pin down the places where counting and walking could disagree. I would check a valid text with no final newline, with one, and with several trailing lines of blanks and carriage returns, and expect all three to pass. An empty line among the intensities should still fail with its own line number. A file that is cut off before its angles and also has a bad direct ratio should report the early end rather than the bad number. A 64-character number should be accepted and a 65-character one refused, since that limit now also sets the size of the array.

@@ -1,5 +1,6 @@
 /*
- * Checks an EULUMDAT text by its structure alone. The text is cut into trimmed lines and four
+ * Checks an EULUMDAT text by its structure alone. The lines are counted first and then taken from
+ * the front one at a time, each trimmed; only the header lines are kept, as views. Then four
  * header counts are read within fixed limits. From those counts the code works out where the angle
  * block and the intensity block must start, and how many lines the file must hold. Every line from
  * the direct ratios to the end must be a number, and the total must match exactly; the first
@@ -9,11 +10,13 @@
 
 #include "platform/TextTrim.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace fendrel::platform::dialux {
 
@@ -25,37 +28,46 @@
 // Far above any real file, low enough that no count can overflow.
 constexpr long kMaxPlanes = 3600, kMaxGammaAngles = 3600, kMaxLampSets = 1000;
 
-// Splits on '\n' only and trims each piece with kLineEndBlanks. Trailing empty lines are dropped,
-// so a final newline adds no line. Blank lines in the middle stay and later fail as numbers. Empty
-// input gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(TrimView(bytes.substr(start), kLineEndBlanks));
-      break;
-    }
-    lines.push_back(TrimView(bytes.substr(start, end - start), kLineEndBlanks));
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  return lines;
+// The text without its trailing blank lines, so a final newline adds no line. Blank lines in the
+// middle stay and later fail as numbers. A view into bytes.
+std::string_view DropTrailingLines(std::string_view bytes) {
+  // When nothing else is in the text, find_last_not_of gives npos, and npos + 1 is 0: no text.
+  return bytes.substr(0, bytes.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The number of lines in a text from DropTrailingLines. Its last line has no '\n', so there is one
+// line more than there are '\n'; an empty text has no lines.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Takes the first line off rest and returns it trimmed with kLineEndBlanks. Splits on '\n' only.
+// An empty rest gives an empty line, so callers count the lines they take.
+std::string_view TakeLine(std::string_view &rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimView(line, kLineEndBlanks);
+}
+
+void SkipLines(std::string_view &rest, std::size_t count) {
+  for (; count > 0; --count)
+    TakeLine(rest);
 }
 
 // A real in the C locale; a decimal comma, as some writers put it, reads as a point.
 bool ReadReal(std::string_view text, double &value) {
-  if (text.empty() || text.size() > 64) return false;
-  std::string copy(text);
-  for (char &c : copy)
-    if (c == ',') c = '.';
+  // The array is also the limit: no number of a real file comes near its length.
+  std::array<char, 64> copy{};
+  if (text.empty() || text.size() > copy.size()) return false;
+  std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
   const char *begin = copy.data();
+  const char *const stop = begin + text.size();
   // from_chars refuses a leading '+', so it is stepped over here; a '-' is left for from_chars.
   if (*begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, copy.data() + copy.size(), value);
-  return ec == std::errc() && end == copy.data() + copy.size() && std::isfinite(value);
+  auto [end, ec] = std::from_chars(begin, stop, value);
+  return ec == std::errc() && end == stop && std::isfinite(value);
 }
 
 bool ReadCount(std::string_view text, long low, long high, long &value) {
@@ -88,25 +100,30 @@
 }
 
 bool CheckEulumdat(std::string_view bytes, std::string &message) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  if (lines.size() < kHeaderLines) {
-    message = fmt::format("the header has {} of its {} lines", lines.size(), kHeaderLines);
+  // What is still to be read; TakeLine and SkipLines move its start forward.
+  std::string_view rest = DropTrailingLines(bytes);
+  const std::size_t lineCount = CountLines(rest);
+  if (lineCount < kHeaderLines) {
+    message = fmt::format("the header has {} of its {} lines", lineCount, kHeaderLines);
     return false;
   }
+  std::array<std::string_view, kHeaderLines> header;
+  for (std::string_view &line : header)
+    line = TakeLine(rest);
   long symmetry = 0, planes = 0, gammaAngles = 0, lampSets = 0;
-  if (!ReadCount(lines[kSymmetryLine - 1], 0, 4, symmetry)) {
+  if (!ReadCount(header[kSymmetryLine - 1], 0, 4, symmetry)) {
     message = fmt::format("line {}: the symmetry is not 0 to 4", kSymmetryLine);
     return false;
   }
-  if (!ReadCount(lines[kPlanesLine - 1], 1, kMaxPlanes, planes)) {
+  if (!ReadCount(header[kPlanesLine - 1], 1, kMaxPlanes, planes)) {
     message = fmt::format("line {}: the number of C-planes is not 1 to {}", kPlanesLine, kMaxPlanes);
     return false;
   }
-  if (!ReadCount(lines[kGammaLine - 1], 1, kMaxGammaAngles, gammaAngles)) {
+  if (!ReadCount(header[kGammaLine - 1], 1, kMaxGammaAngles, gammaAngles)) {
     message = fmt::format("line {}: the number of gamma angles is not 1 to {}", kGammaLine, kMaxGammaAngles);
     return false;
   }
-  if (!ReadCount(lines[kLampSetsLine - 1], 1, kMaxLampSets, lampSets)) {
+  if (!ReadCount(header[kLampSetsLine - 1], 1, kMaxLampSets, lampSets)) {
     message = fmt::format("line {}: the number of lamp sets is not 1 to {}", kLampSetsLine, kMaxLampSets);
     return false;
   }
@@ -118,23 +135,26 @@
       kHeaderLines + kLampSetLines * static_cast<std::size_t>(lampSets) + kDirectRatioLines;
   const std::size_t valuesStart = anglesStart + static_cast<std::size_t>(planes + gammaAngles);
   const std::size_t expected = valuesStart + static_cast<std::size_t>(values);
-  if (lines.size() < valuesStart) {
-    message = fmt::format("the file ends at line {} before its {} C-plane and {} gamma angles", lines.size(),
+  if (lineCount < valuesStart) {
+    message = fmt::format("the file ends at line {} before its {} C-plane and {} gamma angles", lineCount,
                           planes, gammaAngles);
     return false;
   }
-  // Starts at the direct ratios (the 33rd line with one lamp set), so ratios, angles, intensities
-  // and any extra lines must all be numbers before the count is compared.
-  for (std::size_t i = anglesStart - kDirectRatioLines; i < lines.size(); ++i) {
+  // The header is already taken, so only the lamp sets lie before the direct ratios. Starts at the
+  // direct ratios (the 33rd line with one lamp set), so ratios, angles, intensities and any extra
+  // lines must all be numbers before the count is compared.
+  const std::size_t ratiosStart = anglesStart - kDirectRatioLines;
+  SkipLines(rest, ratiosStart - kHeaderLines);
+  for (std::size_t i = ratiosStart; i < lineCount; ++i) {
     double value = 0;
-    if (!ReadReal(lines[i], value)) {
+    if (!ReadReal(TakeLine(rest), value)) {
       message = fmt::format("line {} is not a number", i + 1);
       return false;
     }
   }
-  if (lines.size() != expected) {
+  if (lineCount != expected) {
     message = fmt::format("the header announces {} intensity values, the file holds {}", values,
-                          lines.size() - valuesStart);
+                          lineCount - valuesStart);
     return false;
   }
   return true;
